When a signal interrupts the opening of a settings file, ReadSettingsFileBytes reports the file as damaged and returns no bytes, although the file is sound and an interrupted read is already tried again. This can happen on network or user-space file systems, and the program then treats good settings as lost. An interrupted open should be tried again in the same way. The file must also be closed however the function ends, including when growing the buffer throws. Results for missing, unreadable, non-regular and oversized files must stay as they are.

ReadSettingsFileBytes makes two system calls that a signal can interrupt, and it treats them differently. The read loop checks for EINTR and continues, so an interrupted read costs nothing. The call to open has no such check. Any negative result goes straight to the test of errno against ENOENT and ENOTDIR, and whatever is neither of those counts as damage.

EINTR is neither of them, so an interrupted open is reported as a damaged file with no bytes. O_NONBLOCK keeps a FIFO from holding up the open, but it does not rule out an interruption on every file system. A network mount or a user-space file system can still make open wait for a reply, and a signal that arrives during the wait can end the call early.

The consequence is larger than the cause. The damaged flag exists so that the program does not rewrite a file unasked when that would lose content, and here it is raised for a file with nothing wrong in it. ReadSettingsFile passes the same flag on with an empty record. The stream list takes just the bytes from ReadSettingsFileBytes, so an interrupted open probably looks like an empty list there.

Take a sound 100-byte file whose first open is interrupted. Under the present code open returns -1 with errno set to EINTR, both comparisons in the damage test are true, and the caller gets zero bytes with damaged set to true. Under the new code the open is made again. When it succeeds, the buffer starts at 4096 bytes, the first read normally delivers 100 bytes, the next read returns zero, and the caller gets 100 bytes with damaged set to false.

The second weakness is how the descriptor is closed. It is a plain int, with one close in the branch that refuses anything but a regular file and another after the read loop. Between the open and the second close, the buffer is resized once at the start and again whenever it fills. If one of those calls throws for lack of memory, neither close runs and the descriptor stays open for the life of the process.

I could add a second EINTR loop around open and a try block around the resizing. That would leave two copies of the retry rule and a third close in a function that already opens, checks, sizes, reads and trims. The missing check on open is just what happens when the rule is written at one call and not at the other, so I prefer to state the rule once and use it for both calls.

RetryInterrupted therefore takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the type of the call, so it serves open, which gives an int, and read, which gives an ssize_t. Any other failure comes back unchanged with errno as the call left it, which the damage test after open depends on.

That dependence on errno also decides where the encoded path lives. At present QFile::encodeName produces a temporary inside the open expression, and the temporary is destroyed before errno is examined. Freeing memory is not guaranteed to preserve errno on every C library. Keeping the encoded name in a local variable of ReadSettingsFileBytes gives each attempt the same string and puts no destructor between the failed open and the test.

For the descriptor I use a small class, Descriptor, whose destructor closes a valid descriptor and does nothing for a negative one. It cannot be copied, because two owners would close the same number twice. QFile could own the descriptor too, but the raw open is what supplies O_NONBLOCK, and the fstat check needs the descriptor anyway, so a QFile would add a second layer around the same number without replacing either call.

The read loop moves into ReadUpTo, which receives the descriptor, the limit, the starting buffer size and the array to fill. It returns false when a read fails and leaves the array cut to the bytes that arrived before the failure. ReadSettingsFileBytes then holds the open, the type check, the starting size, the cut to the limit and the decisions about damage, while buffer growth and the end-of-file test stay in the helper. The starting size must be at least 1, because doubling zero would never make room. The clamp guarantees at least 4096.

Oversized files need care, because the one extra byte is what reveals them. ReadUpTo is given kWanted, which is kSettingsFileSizeLimit + 1, or 1,048,577 bytes. For a file of 2,000,000 bytes both versions start with a buffer of that size and stop once it is full. Both then cut the bytes to 1,048,576 and set damaged to true. A file of exactly 1,048,576 bytes never passes the limit, so it stays undamaged in both.

A failed read and an oversized file are separate reasons for damage, and the second must not erase the first. The result of ReadUpTo sets the flag first, and the size check can only raise it afterwards. A file that fails after 4096 bytes therefore still gives those 4096 bytes with damaged set to true. A missing file still gives no bytes and no damage, since ENOENT is never retried.

The retry of open has no upper count, and neither does the present retry of read. A further attempt needs a fresh interruption each time, so in ordinary use the loop ends quickly. A fixed number of attempts would bring back the false damage report on a busy system, and it would make the two calls behave differently again. I also add the retry rule to the comment at the top, because it describes when a file counts as damaged.

Tests should pin the outcomes that are easy to reach: a missing file, a folder, a FIFO, a file of exactly the limit and one a single byte larger, each with its bytes and its damaged flag. The interrupted open is hard to provoke on a local disk, and testing it properly needs a replaced open or a slow user-space mount. A count of open descriptors before and after repeated reads of a folder would check that the refused path still closes its file.

@@ -5,7 +5,8 @@
  * SettingsField converts a field back to text, a Boolean or an integer, and WriteSettingsRecord
  * writes the inverse form with strings quoted and a CR LF at the end. ReadSettingsFileBytes marks
  * a file damaged when it cannot be opened for any reason other than absence, is not a regular
- * file, fails to read, or runs past the size limit.
+ * file, fails to read, or runs past the size limit. An open or a read that a signal interrupts is
+ * tried again and is not a failure.
  */
 #include "settingsrecord.h"
 
@@ -23,6 +24,35 @@
 
 const QByteArray kTrueWord = "#TRUE#";
 const QByteArray kFalseWord = "#FALSE#";
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception leaves that
+// scope. A negative descriptor, as a failed open gives it, is not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -116,6 +146,30 @@
     return fields;
 }
 
+// Fills `bytes` from the descriptor until the file ends, a read fails or `limit` bytes are there.
+// The buffer starts at `firstSize`, which is at least 1, and doubles whenever it fills. Returns
+// false when a read fails; `bytes` then holds whatever was read before it.
+bool ReadUpTo(int fd, qsizetype limit, qsizetype firstSize, QByteArray& bytes) {
+    bytes.resize(firstSize);
+    qsizetype filled = 0;
+    bool complete = true;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, limit));
+        const ssize_t got = RetryInterrupted([&] {
+            return read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        });
+        if (got < 0)
+            complete = false;
+        // Zero bytes means end of file.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return complete;
+}
+
 } // namespace
 
 SettingsField SettingsField::boolean(bool value) {
@@ -235,8 +289,11 @@
     SettingsFileBytes result;
     // O_NONBLOCK so that opening a FIFO returns at once instead of waiting
     // for a writer; the type check below then refuses it.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // The encoded name outlives the errno test, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(RetryInterrupted(
+        [&name] { return open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.isOpen()) {
         // A missing file, or a missing folder on the way to it, is not damage and just gives no
         // bytes. Any other failure, such as a refused permission, counts as damage.
         result.damaged = errno != ENOENT && errno != ENOTDIR;
@@ -245,8 +302,7 @@
     struct stat info {};
     // Anything but a regular file, a FIFO or a device included, is refused as damaged without
     // being read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.damaged = true;
         return result;
     }
@@ -255,34 +311,16 @@
     // The size from fstat is only a first guess: some files report none, and
     // a file may grow while it is read.
     constexpr qsizetype kWanted = kSettingsFileSizeLimit + 1;
-    QByteArray& bytes = result.bytes;
     // For example, a 100-byte file starts with a 4096-byte buffer. A file reported larger than the
-    // limit starts at kWanted, so a single read can show that it is too big. The buffer doubles
-    // whenever it fills.
-    bytes.resize(std::clamp<qsizetype>(info.st_size + 1, 4096, kWanted));
-    qsizetype filled = 0;
-    while (filled < kWanted) {
-        if (filled == bytes.size())
-            bytes.resize(std::min(bytes.size() * 2, kWanted));
-        const ssize_t got = read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        // A read cut short by a signal is tried again rather than taken as the end.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            result.damaged = true;
-        // Zero bytes means end of file. A failed read keeps whatever was read before it.
-        if (got <= 0)
-            break;
-        filled += got;
-    }
-    close(fd);
+    // limit starts at kWanted, so a single read can show that it is too big.
+    const qsizetype firstSize = std::clamp<qsizetype>(info.st_size + 1, 4096, kWanted);
+    result.damaged = !ReadUpTo(file.get(), kWanted, firstSize, result.bytes);
     // A file past the limit is cut to exactly the limit and marked damaged, so its first part
     // still reads.
-    if (filled > kSettingsFileSizeLimit) {
-        filled = kSettingsFileSizeLimit;
+    if (result.bytes.size() > kSettingsFileSizeLimit) {
+        result.bytes.truncate(kSettingsFileSizeLimit);
         result.damaged = true;
     }
-    bytes.truncate(filled);
     return result;
 }
 
